A stored Vantalink fleet or ID code that stands for no number shows as an empty field, but only the exact unset or unused marker is treated as empty. A stray code, such as own ID code 5000 or list fleet code 252, survives when the user fills in its partner, so the radio keeps half an identity or list entry that nobody can see. Such codes should count as empty: the own partner gets its lowest number, a list partner becomes the wildcard, and a spin step from one gives the lowest number in either direction.

The own fleet and ID are meant to be set together, and a list entry is meant to have both halves filled. The present code decides whether a half is empty by comparing it with one marker. GiveOwnIdIfUnset compares with kOwnIdNotSet, GiveOwnFleetIfUnset with kOwnFleetNotSet, StepCode with the notSet argument it receives, and CommitFleetIdCell with kUnusedId or kUnusedFleet. Any other code passes for a real number.

That is too narrow, because the valid codes are 1 to 250 for a fleet and 1 to 4000 for an ID, while the fields can hold a whole byte and a whole 16-bit word. Fleet codes 0 and 251 to 254 and ID codes from 4001 upwards are therefore neither valid nor the marker. The header says that FleetText and IdText return an empty text for a stored value that stands for no number, so the user sees an empty field while the rules believe it is filled. An image read from a file or a radio could probably carry such a value, since typed numbers are limited to the range.

Take an own ID stored as 5000 and a user who commits fleet 150. Under the present lines the fleet becomes code 51, and the ID stays 5000 because 5000 is not kOwnIdNotSet. The fleet then has a number while the ID still has none. With the range test the ID becomes code 1, shown as 1000, exactly as if it had been unset. The mirrored case is a stored own fleet of 0: committing an ID leaves that 0 in place today, and will store fleet code 1 instead.

The spin step has the same flaw in a milder form. With own fleet code 252 stored, a step down today goes to SpinWrapped, which returns the highest code for a value below or above the range, so the field jumps from empty to 349. A step down from the real not-set marker gives the lowest number, 100. Two fields that look the same should not step differently, so StepCode will go to range.minimum whenever the stored code is outside the range. SpinWrapped itself is a shared form helper with a documented contract, so I leave it alone and make the decision before calling it.

InRange already expresses the test I need, and it stands right above the partner functions. I could instead list further special values beside each marker, but that would repeat the range limits and could miss some codes. Cleaning stray codes whenever an image is loaded would change data the user has not touched, which is worse. Repairing the partner only when the user commits or steps the other half keeps to the moments when these functions already write.

In the list, code 0 needs care because it lies outside both ranges and yet has a meaning: it is the wildcard. The empty partner is given that same wildcard, so storing kWildcard over a partner that is already 0 changes nothing, and no separate exception is needed. With fleet code 252 in an entry and 2000 typed in the ID column, the present code stores ID code 1001 and keeps 252. The new code stores 1001 and turns the fleet into 0, as it does for a fleet of 0xFF.

Both markers lie outside their ranges, so unset and unused fields behave as before, and a valid partner is still kept. Once the comparisons are gone, StepCode has no use for its notSet parameter, and kUnusedFleet and kUnusedId have no reader in the list commit, so I remove them. Both StepCode calls lose an argument. The public signatures do not change. The comments that speak of markers must speak of the range instead.

Tests should pin the stray values next to the markers: own ID 5000 and 0 when a fleet is committed, own fleet 0, 252 and 0xFF when an ID is committed, and steps in both directions from each. The boundary codes 250 and 4000 must survive as partners. For the list, partners 252, 0xFF and 0 should all end as 0, and a valid partner should stay untouched.

@@ -2,9 +2,10 @@
  * Converts the Vantalink fields between stored codes and the numbers the user sees, and keeps the
  * own fleet and ID set or cleared together. Fleets and IDs are stored as offsets from a base, code
  * = number - base, after a typed number is clamped into range. The own identity commit and step
- * functions then fill in the partner field if it was unset. The fleet/ID list functions read and
- * write entries through the image, treating code 0 as the wildcard and the unused markers as an
- * empty half of an entry.
+ * functions then fill in the partner field if it held no number. A stored code outside the code
+ * range stands for no number, be it the not-set marker or a stray value. The fleet/ID list
+ * functions read and write entries through the image, treating code 0 as the wildcard and any
+ * other code outside the range as an empty half of an entry.
  */
 #include "core/features/VantalinkRules.h"
 
@@ -34,9 +35,9 @@
 constexpr unsigned kModulationDelayShownForOdd = 400;
 constexpr unsigned kLongestMessageMode = 300;
 constexpr unsigned kWildcard = 0;
-constexpr unsigned kUnusedFleet = 0xFF;
-constexpr unsigned kUnusedId = 0xFFFF;
-
+
+// Whether a stored code stands for a number. The not-set and unused markers do not, and neither
+// does a stray code beyond the range; all of them show as an empty field.
 bool InRange(unsigned stored, const form::SpinRange& range)
 {
     return static_cast<int>(stored) >= range.minimum && static_cast<int>(stored) <= range.maximum;
@@ -44,14 +45,16 @@
 
 void GiveOwnIdIfUnset(RadioState& state)
 {
-    // Example: committing fleet 150 while the ID is unset also stores ID code 1, shown as 1000.
-    if (state.Get(vantalink::kOwnId) == kOwnIdNotSet)
+    // Every code outside 1..4000 counts as unset, not only kOwnIdNotSet. Example: committing fleet
+    // 150 while the ID is 0 or a stray 5000 also stores ID code 1, shown as 1000.
+    if (!InRange(state.Get(vantalink::kOwnId), kIdCodes))
         state.Set(vantalink::kOwnId, static_cast<unsigned>(kIdCodes.minimum));
 }
 
 void GiveOwnFleetIfUnset(RadioState& state)
 {
-    if (state.Get(vantalink::kOwnFleet) == kOwnFleetNotSet)
+    // Likewise every code outside 1..250: kOwnFleetNotSet, but also 0 and 251 to 254.
+    if (!InRange(state.Get(vantalink::kOwnFleet), kFleetCodes))
         state.Set(vantalink::kOwnFleet, static_cast<unsigned>(kFleetCodes.minimum));
 }
 
@@ -63,13 +66,13 @@
     state.Set(vantalink::kOwnId, kOwnIdNotSet);
 }
 
-// A value that is not set steps to the lowest one, whichever the direction.
-void StepCode(RadioState& state, ImageField field, unsigned notSet, const form::SpinRange& range, int direction)
+// A stored code that stands for no number steps to the lowest one, whichever the direction.
+void StepCode(RadioState& state, ImageField field, const form::SpinRange& range, int direction)
 {
     const unsigned stored = state.Get(field);
-    // The not-set check comes first because kOwnFleetNotSet lies above 250 and kOwnIdNotSet below
-    // 1, and SpinWrapped would send a step down from either to the highest code.
-    const int next = stored == notSet ? range.minimum : form::SpinWrapped(static_cast<int>(stored), direction, range);
+    // The range check comes first because SpinWrapped would send a step down from a code outside
+    // the range, such as kOwnFleetNotSet or kOwnIdNotSet, to the highest code.
+    const int next = InRange(stored, range) ? form::SpinWrapped(static_cast<int>(stored), direction, range) : range.minimum;
     state.Set(field, static_cast<unsigned>(next));
 }
 
@@ -124,13 +127,13 @@
 
 void StepOwnFleet(RadioState& state, int direction)
 {
-    StepCode(state, vantalink::kOwnFleet, kOwnFleetNotSet, kFleetCodes, direction);
+    StepCode(state, vantalink::kOwnFleet, kFleetCodes, direction);
     GiveOwnIdIfUnset(state);
 }
 
 void StepOwnId(RadioState& state, int direction)
 {
-    StepCode(state, vantalink::kOwnId, kOwnIdNotSet, kIdCodes, direction);
+    StepCode(state, vantalink::kOwnId, kIdCodes, direction);
     GiveOwnFleetIfUnset(state);
 }
 
@@ -188,9 +191,10 @@
     const unsigned value = IsWildcardText(text, wildcardText) ? kWildcard : isFleet ? FleetCode(typed) : IdCode(typed);
     image.Set(isFleet ? fleet : id, value);
     const ImageField other = isFleet ? id : fleet;
-    // If the partner cell is still unused it becomes the wildcard, so setting the ID of an empty
-    // entry makes its fleet the wildcard.
-    if (image.Get(other) == (isFleet ? kUnusedId : kUnusedFleet))
+    // If the partner cell holds no number it becomes the wildcard, so setting the ID of an empty
+    // entry makes its fleet the wildcard. That covers the unused markers and stray codes alike; a
+    // partner that is already the wildcard, code 0, is outside the range too and stays as it is.
+    if (!InRange(image.Get(other), isFleet ? kIdCodes : kFleetCodes))
         image.Set(other, kWildcard);
 }
 
